A screen reader that moves through the board as a table can learn a field's row and column index, but it gets no header for either. Every cell answers the header questions with an empty list, although the table itself already describes its columns and rows by number. Give each field of an open board one column header and one row header, named as the table describes that column and row, so that a reader can announce the position while the user moves. The table's children must stay the fields alone. Without a board, cells give no headers.

The board is presented as a table, and each field is a cell that implements QAccessibleTableCellInterface. That interface has two questions about headers, columnHeaderCells and rowHeaderCells, and BoardCellAccessible answers both with an empty list. A client that wants to say which column the user has just entered therefore gets nothing from the cell. It can fall back on columnIndex and rowIndex, but those are zero-based and carry no text meant for a user.

The text already exists one level up. BoardAccessible overrides columnDescription and rowDescription and returns the number plus one, so the first column is "1" and the last is "12". Screen readers that announce headers during table navigation usually ask the cell for header interfaces and read their names. What is missing is an interface that carries the description, and a way for the cell to hand it out.

The obvious first idea is to make the headers children of the table, as Qt's own item view tables do. I decide against that. Today the child index is the field index: child takes the index and passes it straight to BoardCellAccessible as the cell number, and the header file promises a table of 12 x 12 cells in the board's order. BoardPanel probably relies on the same numbering when it notifies assistive technology of a changed field. Headers among the children would shift or extend that numbering, so they stay outside it.

The header is therefore an interface of its own, with the table as its parent, that is reachable only through the cells. indexOfChild recognises its children by a dynamic_cast to BoardCellAccessible, so a header passed to it gives -1, which is the honest answer for something that is not a child. Some platform bridges may ask for that index, so it is worth checking once with a real screen reader that they accept -1.

Ownership is the next question. Cells are registered with QAccessible and their ids are kept in m_cells, and the destructor deletes every id in that hash. If each cell made its own headers, there would be up to 288 header interfaces for 24 distinct headers, and two fields in one column would name different objects as their header. A client that compares interfaces to notice a change of column would then see one at every step. Headers have to be shared.

m_cells can hold them without any change to the class declaration. Its keys are field indices from 0 to 143, so the keys from CellCount upwards are free. I use 144 to 155 for the columns and 156 to 167 for the rows. The existing loop in the destructor then deletes the headers together with the cells, and only its comment has to mention them. The bounds check at the top of child keeps these keys from being reached as children, because an index of 144 or more is refused before the hash is consulted.

The right moment to make a header is when child makes the first cell that needs it. At that point the table knows the column and the row, and it can give the finished ids to the cell's constructor. The cell keeps two ids rather than two pointers, which matches how the table refers to its cells and lets QAccessible resolve them. Insertions into a QHash can invalidate iterators, so both headers have to be in place before found is assigned from the insertion of the cell itself.

A header and a cell share a good deal: no object behind them, no children, the same parent, the same window and the same rule for being valid. Copying those members into a second class would leave two versions to keep in step. I move them into a small common base, BoardPartAccessible, which also holds the guarded panel pointer and converts a rectangle on the panel to screen coordinates. BoardCellAccessible keeps what is particular to a field, and its answers to the moved questions stay as they are.

For its name, a header asks the table interface of its parent instead of building the number again. If columnDescription ever returns letters, the headers follow without further work. parent goes through queryAccessibleInterface, so the result may be null once the panel is gone, and an interface without table support is conceivable if the factory is not installed. In both cases the header's name is empty.

The rectangle needs a decision, because the board draws no numbers. A rectangle over the whole column would cover the fields themselves. The panel has a four-pixel margin before the first cell, so I place a column header in the strip above its column and a row header in the strip left of its row. childAt already returns nullptr for points in that margin, since the coordinates become negative after CellMargin is subtracted, and it stays that way. The headers need the cell's drawn size as well, which would be a further use of the bare 57, so that number becomes the constant CellSize and childAt uses it too.

Take field 27 as an example. With BoardSide 12 it lies at row index 2 and column index 3. At present columnHeaderCells and rowHeaderCells both return an empty list for it. With the headers in place, the first returns one interface with the role ColumnHeader and the name "4", and the second returns one with the role RowHeader and the name "3". The column header lies at x 181 and y 0 on the panel, 57 wide and 4 high, and the row header at x 0 and y 122, 4 wide and 57 high. Their ids sit in m_cells under 147 and 158.

Field 39 is directly below field 27, at row index 3 and column index 3. Its column header is the same interface as that of field 27, because key 147 is found on the second request. Its row header is a different one, named "4". A client moving down one field can therefore see that only the row has changed.

When the board is closed, a client may still hold a cell. That cell then reports itself as not valid, so I let it return no headers either, which fits a table that is empty without a board. A header that a client still holds reports itself invisible by the same rule as the cells. If a board is shown again while the table lives, the same cells and headers become usable again, because their ids are still stored.

A test should open a board, take a few fields including 0, 27 and 143, and check that each returns exactly one column header and one row header with the expected role and name. It should also check that two fields in one column share the column header and differ in the row header, and that a header's parent is the table. Beyond that it should pin down what must not move: the child count stays 144, indexOfChild gives -1 for a header, and childAt in the margin finds nothing. Finally, it should close the board and check that a held cell returns two empty lists.

@@ -2,8 +2,12 @@
  * Presents the board panel to assistive technology as a table whose cells are the board's fields.
  * BoardAccessible makes a cell interface the first time an index is asked for, registers it with
  * QAccessible and keeps its id in m_cells, so later calls return the same interface. The
- * destructor deletes them all. Each cell holds only a guarded pointer to the panel and its own
- * index, and asks the panel for its name, position and whether it is the target field.
+ * destructor deletes them all. Each cell holds only a guarded pointer to the panel, its own index
+ * and the ids of its two headers, and asks the panel for its name, position and whether it is the
+ * target field.
+ * The headers carry the numbers of the columns and rows. They are made along with the first cell
+ * that needs them and shared by all cells of their column or row; their ids are in m_cells too,
+ * but they are not children of the table.
  * accessibleFactory picks the interface by the widget's class name.
  */
 #include "gui/BoardAccessible.h"
@@ -19,18 +23,20 @@
 
 namespace {
 
-// One field of the board; it lives as long as the table that made it.
-class BoardCellAccessible : public QAccessibleInterface,
-                            public QAccessibleTableCellInterface,
-                            public QAccessibleActionInterface
+// The side of a cell's drawn square. childAt uses it to tell a cell from the gap beside it, and a
+// header is as long as the cells it stands for.
+constexpr int CellSize = 57;
+
+// What the fields and the headers have in common; a part lives as long as the table that made it.
+class BoardPartAccessible : public QAccessibleInterface
 {
 public:
-    BoardCellAccessible(BoardPanel *panel, int cell) : m_panel(panel), m_cell(cell) {}
-
-    // A cell is valid only while its panel exists and shows a board; once the board goes, the cell
+    explicit BoardPartAccessible(BoardPanel *panel) : m_panel(panel) {}
+
+    // A part is valid only while its panel exists and shows a board; once the board goes, the part
     // reports itself invisible.
     bool isValid() const override { return m_panel && m_panel->showsBoard(); }
-    // No object stands behind a cell, so it answers its text, place and state itself.
+    // No object stands behind a part, so it answers its text, place and state itself.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_panel ? m_panel->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -40,18 +46,81 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // An area of the panel in screen coordinates; empty once the panel is gone.
+    QRect onScreen(const QRect &area) const
+    {
+        return m_panel ? QRect(m_panel->mapToGlobal(area.topLeft()), area.size()) : QRect();
+    }
+
+    QPointer<BoardPanel> m_panel;
+};
+
+// The header of one column (horizontal) or one row (vertical). Only the cells hand it out: the
+// table's children are the fields alone, so that a child's index is its field's.
+class BoardHeaderAccessible : public BoardPartAccessible
+{
+public:
+    BoardHeaderAccessible(BoardPanel *panel, Qt::Orientation orientation, int section)
+        : BoardPartAccessible(panel), m_orientation(orientation), m_section(section)
+    {
+    }
+
+    // A header is called what the table calls its column or row.
     QString text(QAccessible::Text t) const override
     {
+        QAccessibleInterface *owner = t == QAccessible::Name ? parent() : nullptr;
+        QAccessibleTableInterface *table = owner ? owner->tableInterface() : nullptr;
+        if (!table)
+            return {};
+        return isColumn() ? table->columnDescription(m_section) : table->rowDescription(m_section);
+    }
+    QRect rect() const override
+    {
+        // The board draws no numbers, so a header takes the strip of the panel's margin above its
+        // column or left of its row, where it covers no field.
+        if (isColumn())
+            return onScreen(QRect(cellLeft(m_section), 0, CellSize, CellMargin));
+        return onScreen(QRect(0, cellTop(m_section * BoardSide), CellMargin, CellSize));
+    }
+    QAccessible::Role role() const override
+    {
+        return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isValid();
+        return state;
+    }
+
+private:
+    bool isColumn() const { return m_orientation == Qt::Horizontal; }
+
+    Qt::Orientation m_orientation;
+    int m_section;
+};
+
+// One field of the board.
+class BoardCellAccessible : public BoardPartAccessible,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
+{
+public:
+    BoardCellAccessible(BoardPanel *panel, int cell, QAccessible::Id columnHeader, QAccessible::Id rowHeader)
+        : BoardPartAccessible(panel), m_cell(cell), m_columnHeader(columnHeader), m_rowHeader(rowHeader)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
         return t == QAccessible::Name && m_panel ? m_panel->fieldName(m_cell) : QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!m_panel)
-            return {};
-        // 57 by 57 is the cell's drawn square; childAt uses the same size to tell a cell from the
-        // gap beside it.
-        return QRect(m_panel->mapToGlobal(QPoint(cellLeft(m_cell), cellTop(m_cell))), QSize(57, 57));
+        return onScreen(QRect(cellLeft(m_cell), cellTop(m_cell), CellSize, CellSize));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -84,8 +153,8 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headerList(m_columnHeader); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headerList(m_rowHeader); }
     // Cells run row by row: with BoardSide 12, cell 27 is row 2, column 3.
     int columnIndex() const override { return m_cell % BoardSide; }
     int rowIndex() const override { return m_cell / BoardSide; }
@@ -96,8 +165,18 @@
     int cell() const { return m_cell; }
 
 private:
-    QPointer<BoardPanel> m_panel;
+    // The header with this id, alone in a list. Without a board the table has no columns or rows,
+    // so the list is empty then.
+    QList<QAccessibleInterface *> headerList(QAccessible::Id id) const
+    {
+        if (QAccessibleInterface *header = isValid() ? QAccessible::accessibleInterface(id) : nullptr)
+            return {header};
+        return {};
+    }
+
     int m_cell;
+    QAccessible::Id m_columnHeader;
+    QAccessible::Id m_rowHeader;
 };
 
 } // namespace
@@ -108,8 +187,8 @@
 
 BoardAccessible::~BoardAccessible()
 {
-    // The registered cells stay with QAccessible until deleted by id; deleting them here ends
-    // their life with the table's, as the cell class expects.
+    // The registered cells and headers stay with QAccessible until deleted by id; deleting them
+    // here ends their life with the table's, as their classes expect.
     for (const QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -138,8 +217,23 @@
     auto found = m_cells.constFind(index);
     // Registering gives the cell an id, and keeping that id by index gives each field one stable
     // interface across calls.
-    if (found == m_cells.cend())
-        found = m_cells.insert(index, QAccessible::registerAccessibleInterface(new BoardCellAccessible(panel(), index)));
+    if (found == m_cells.cend()) {
+        // The headers' ids lie in m_cells past the last field's: first the columns', then the
+        // rows'. The check above keeps them from being taken for children.
+        const auto headerId = [this](Qt::Orientation orientation, int section) {
+            const int key = CellCount + (orientation == Qt::Horizontal ? 0 : BoardSide) + section;
+            auto header = m_cells.constFind(key);
+            if (header == m_cells.cend())
+                header = m_cells.insert(key, QAccessible::registerAccessibleInterface(
+                                                 new BoardHeaderAccessible(panel(), orientation, section)));
+            return *header;
+        };
+        // Both headers go in before the cell, as an insertion may invalidate found.
+        const QAccessible::Id columnHeader = headerId(Qt::Horizontal, index % BoardSide);
+        const QAccessible::Id rowHeader = headerId(Qt::Vertical, index / BoardSide);
+        found = m_cells.insert(index, QAccessible::registerAccessibleInterface(
+                                          new BoardCellAccessible(panel(), index, columnHeader, rowHeader)));
+    }
     return QAccessible::accessibleInterface(*found);
 }
 
@@ -154,9 +248,10 @@
 QAccessibleInterface *BoardAccessible::childAt(int x, int y) const
 {
     // Cells start CellMargin in from the panel's corner and repeat every CellPitch. A point above
-    // or left of the first cell, or in the strip past a cell's 57-pixel square, hits no cell.
+    // or left of the first cell, where the headers lie, or in the strip past a cell's drawn
+    // square, hits no cell.
     const QPoint at = panel()->mapFromGlobal(QPoint(x, y)) - QPoint(CellMargin, CellMargin);
-    if (at.x() < 0 || at.y() < 0 || at.x() % CellPitch >= 57 || at.y() % CellPitch >= 57)
+    if (at.x() < 0 || at.y() < 0 || at.x() % CellPitch >= CellSize || at.y() % CellPitch >= CellSize)
         return nullptr;
     return cellAt(at.y() / CellPitch, at.x() / CellPitch);
 }
